Several scroll bar tests drive only the vertical bar: the ones for the proportion, redraws, held arrows, track paging, thumb dragging, an empty range and degenerate sizes. A mistake in how a horizontal bar reads the pointer or lays out its thumb could pass them unnoticed. The held-arrow test also covers only the arrow that increases the value.

Please have these tests check both directions with equally strict expectations, and have the held-arrow test cover both arrows. Where paging, dragging or a held arrow scrolls the content, also check that the other axis stays put. Keep every existing vertical check.

The tests concerned all name `fVertical` directly and write their pointer positions as x and y for a bar that stands upright. `HeldArrowRepeatsUntilReleased` presses at `BPoint(7, 95)`, the track test clicks at `BPoint(7, 80)` and `BPoint(7, 20)`, and the drag test moves the pointer by `BPoint(0, 28)`. None of them can notice a fault that appears only when the bar lies flat.

That matters because these are the parts of a scroll bar where direction counts. `BScrollBar` has one class for both orientations, with private helpers such as `AxisCoordinate` and `DragThumbTo`, so each pointer position has to be reduced to one coordinate somewhere. If the horizontal case took y instead of x, dragging sideways would leave the value at 0, and the drag test would still pass because it never drags a horizontal bar.

The held-arrow test has a second gap. It holds only the arrow at position 95, which increases the value. The header keeps `kTrackingDecrementArrow` and `kTrackingIncrementArrow` as separate tracking states, so a repeat that works for one arrow says little about the other. The present test would not notice a decreasing arrow that steps once and then stops.

I want the same test bodies to run once per direction, so I use a value-parameterized fixture, `EitherScrollBarTest`, derived from `ScrollBarTest` and taking an `orientation`. Copying each test for the horizontal bar would be simpler to write, but the copies would drift apart. A loop over both bars inside each test would also work, but the second bar would then start from whatever the first one left behind. With parameters, each direction gets its own window and its own name in the test output, `Vertical` or `Horizontal`.

The fixture needs little vocabulary. `fBar` is the bar under test. `Oriented(along, across)` turns a pair measured on the bar into x and y, and `OnBar(along)` gives a window point on the bar's middle line, 7 pixels across. `Oriented(95, 7)` is `BPoint(7, 95)` for the vertical bar, exactly the point the held-arrow test uses now, and `BPoint(95, 7)` for the horizontal one.

The expectations contain pixel arithmetic: 15-pixel arrows, a 70-pixel track, a 14-pixel thumb and 56 pixels of travel for the range 0 to 500. The horizontal bar probably starts out with another length and range, so those numbers would not carry over. `SetUp` therefore resizes it to 99 by `B_H_SCROLL_BAR_HEIGHT`, which is 100 pixels long because bounds are inclusive, and gives it the range 0 to 500. It then waits until the window is idle. Doing this in the derived fixture leaves the tests that stay on `ScrollBarTest` with the bars they have today.

In the drag test, 28 pixels is half of the 56 pixels of travel, so the expected value is 250 with a tolerance of 500/56, just under 9. Today only the vertical bar is held to that. After the change, the horizontal bar is dragged by `BPoint(28, 0)` and must reach the same value. The far move becomes `Oriented(400, 30)`, which is still `BPoint(30, 400)` for the vertical bar, so the sideways drift of the pointer stays part of the test.

I also tighten what the tests say about the content. The drag test compares only `ContentScroll().y` at present, which would miss a bar that also scrolls the other axis. Comparing the whole point with `Oriented(ValueOf(fBar))` requires the other coordinate to be 0. The same comparison goes into the track test, where the value ends at 210, and into the held-arrow and degenerate-size tests. This agrees with the header, which says that `ValueChanged` scrolls the target on the bar's axis and keeps its other coordinate.

For the held arrows I use two cases with a start value and a sign, and I measure the distance moved in the arrow's own direction. The increasing arrow starts at 0, as it does now, and the test still waits for at least 35, five small steps of 7. The decreasing arrow starts at 350, so the wait ends once the value is 315 or lower. The check that no repeat is still running after the release applies to both.

The start value of 350 is deliberate. The test requires the distance moved to be a whole number of small steps. On a very slow machine the decreasing arrow could run all the way to the minimum, and from 350 the total distance is still exactly 50 steps. From 250 it would leave a remainder of 5, and the test would fail although the bar did nothing wrong.

The degenerate sizes need more care, because a size such as 14 by 20 means something different for a bar that lies flat. I store each size as `across` and `along` and convert it with `Oriented`. The entry `{14, 20}` resizes the vertical bar to 14 by 20, as now, and the horizontal bar to 20 by 14. The 100000-pixel length therefore also becomes a width, which is the case where a horizontal layout could go wrong on its own.

The empty-range test includes a wheel turn over the bar. I keep its expectation to the value of `fBar`, which must stay 0 in both directions. I do not add a check on the content there: a vertical wheel delta over the horizontal bar may reasonably be passed on to the vertical bar, and this test should not decide that question.

The proportion and redraw tests only need to address `fBar`. Their thresholds depend on the 70-pixel track and the travel it leaves the thumb, which are now the same for both bars. A value of 1 out of 501, with the thumb at half the track, is about a fourteenth of a pixel of travel either way, so it still must not cause a redraw. The name generator returns a `std::string`, so I include `<string>` explicitly.

One consequence lies outside the checks themselves. The converted tests change their full names, because they now belong to `EitherScrollBarTest` and carry a direction suffix. If some script selects them by their old names, it needs to follow, and that still has to be checked. The kit itself needs no change: the new checks ask the horizontal bar only for what the vertical bar already has to do.

@@ -5,6 +5,7 @@
 #include <math.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ControlsTestFixture.h"
@@ -81,6 +82,44 @@
 	RecordingScrollBar* fHorizontal = nullptr;
 };
 
+// What has to work alike whichever way the bar lies: runs once per direction.
+// Positions and sizes are given along the bar, counted from the arrow that
+// decreases the value, and across it.
+class EitherScrollBarTest : public ScrollBarTest,
+	public testing::WithParamInterface<orientation> {
+protected:
+	void SetUp() override
+	{
+		ScrollBarTest::SetUp();
+		fBar = GetParam() == B_VERTICAL ? fVertical : fHorizontal;
+		{
+			// As long as the vertical bar and with its range, so that the same
+			// positions and values hold for both.
+			ScopedLock lock(fWindow);
+			fHorizontal->ResizeTo(99, B_H_SCROLL_BAR_HEIGHT);
+			fHorizontal->SetRange(0, 500);
+		}
+		Idle();
+	}
+
+	// A point, an offset or a size as x and y.
+	BPoint Oriented(float along, float across = 0) const
+	{
+		return GetParam() == B_VERTICAL ? BPoint(across, along) : BPoint(along, across);
+	}
+
+	// A point on the bar's middle line, in window coordinates.
+	BPoint OnBar(float along) { return InWindow(fBar, Oriented(along, 7)); }
+
+	RecordingScrollBar* fBar = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, EitherScrollBarTest,
+	testing::Values(B_VERTICAL, B_HORIZONTAL),
+	[](const testing::TestParamInfo<orientation>& info) {
+		return std::string(info.param == B_VERTICAL ? "Vertical" : "Horizontal");
+	});
+
 TEST_F(ScrollBarTest, SetValueKeepsTheValueInRangeAndScrollsTheTarget)
 {
 	struct Case {
@@ -156,18 +195,18 @@
 	EXPECT_EQ(ContentScroll(), BPoint(40, 60));
 }
 
-TEST_F(ScrollBarTest, ProportionIsStoredAsGivenAndSizesTheThumb)
+TEST_P(EitherScrollBarTest, ProportionIsStoredAsGivenAndSizesTheThumb)
 {
 	// Panel-coloured faces: the two arrows, which stay, and the thumb, which grows.
 	rgb_color face = ui_color(B_PANEL_BACKGROUND_COLOR);
 	auto facePixelsAt = [&](float proportion) {
 		{
 			ScopedLock lock(fWindow);
-			fVertical->SetProportion(proportion);
-			EXPECT_EQ(fVertical->Proportion(), proportion);
+			fBar->SetProportion(proportion);
+			EXPECT_EQ(fBar->Proportion(), proportion);
 		}
 		Idle();
-		return CountPixels(fVertical, face);
+		return CountPixels(fBar, face);
 	};
 	int32 shortest = facePixelsAt(0);
 	// A tenth of the 70-pixel track is below the shortest usable thumb.
@@ -183,7 +222,7 @@
 
 // A list growing a row at a time changes its bar's range and proportion with
 // every row: the bar is drawn again only when that shows, not for each call.
-TEST_F(ScrollBarTest, RedrawsOnlyWhenTheThumbOrItsStateChangesByAPixel)
+TEST_P(EitherScrollBarTest, RedrawsOnlyWhenTheThumbOrItsStateChangesByAPixel)
 {
 	struct Case {
 		const char* change;
@@ -206,10 +245,10 @@
 		SCOPED_TRACE(c.change);
 		ScopedLock lock(fWindow);
 		fWindow->UpdateIfNeeded();
-		const int before = fVertical->draws;
-		c.apply(fVertical);
+		const int before = fBar->draws;
+		c.apply(fBar);
 		fWindow->UpdateIfNeeded();
-		EXPECT_EQ(fVertical->draws - before, c.redrawn ? 1 : 0);
+		EXPECT_EQ(fBar->draws - before, c.redrawn ? 1 : 0);
 	}
 }
 
@@ -235,51 +274,69 @@
 	}
 }
 
-TEST_F(ScrollBarTest, HeldArrowRepeatsUntilReleased)
-{
-	BPoint downArrow = InWindow(fVertical, BPoint(7, 95));
-	qb::testing::MouseDown(fWindow, downArrow);
-	EXPECT_TRUE(qbtest::WaitFor([&] { return ValueOf(fVertical) >= 5 * kSmallStep; }));
-	qb::testing::MouseUp(fWindow, downArrow);
-	Idle();
-	float released = ValueOf(fVertical);
-	// A repeat still running would have ticked meanwhile.
-	ASSERT_TRUE(qbtest::LetTicksPass(kRepeatInterval));
-	Idle();
-	EXPECT_EQ(ValueOf(fVertical), released);
-	// Every repeat moved by exactly one small step.
-	EXPECT_EQ(fmodf(released, kSmallStep), 0);
-}
-
-TEST_F(ScrollBarTest, TrackPagesByLargeStepTowardsThePointer)
-{
-	SetValue(fVertical, 250);
-	// The thumb sits in the middle of the track; click well below, then well above it.
-	Click(InWindow(fVertical, BPoint(7, 80)));
-	EXPECT_EQ(ValueOf(fVertical), 250 + kLargeStep);
-	Click(InWindow(fVertical, BPoint(7, 20)));
-	Click(InWindow(fVertical, BPoint(7, 20)));
-	EXPECT_EQ(ValueOf(fVertical), 250 - kLargeStep);
-}
-
-TEST_F(ScrollBarTest, DraggedThumbCarriesTheValueAndClamps)
+TEST_P(EitherScrollBarTest, HeldArrowRepeatsUntilReleased)
+{
+	struct Case {
+		const char* name;
+		float along;
+		float start;
+		float sign;
+	} cases[] = {
+		{"increasing arrow", 95, 0, 1},
+		// Whole steps above the minimum, should a slow machine get that far.
+		{"decreasing arrow", 4, 50 * kSmallStep, -1},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		SetValue(fBar, c.start);
+		// How far the value went in the arrow's direction.
+		auto moved = [&] { return (ValueOf(fBar) - c.start) * c.sign; };
+		BPoint arrow = OnBar(c.along);
+		qb::testing::MouseDown(fWindow, arrow);
+		EXPECT_TRUE(qbtest::WaitFor([&] { return moved() >= 5 * kSmallStep; }));
+		qb::testing::MouseUp(fWindow, arrow);
+		Idle();
+		float released = moved();
+		// A repeat still running would have ticked meanwhile.
+		ASSERT_TRUE(qbtest::LetTicksPass(kRepeatInterval));
+		Idle();
+		EXPECT_EQ(moved(), released);
+		// Every repeat moved by exactly one small step.
+		EXPECT_EQ(fmodf(released, kSmallStep), 0);
+		EXPECT_EQ(ContentScroll(), Oriented(ValueOf(fBar)));
+	}
+}
+
+TEST_P(EitherScrollBarTest, TrackPagesByLargeStepTowardsThePointer)
+{
+	SetValue(fBar, 250);
+	// The thumb sits in the middle of the track; click well after, then well before it.
+	Click(OnBar(80));
+	EXPECT_EQ(ValueOf(fBar), 250 + kLargeStep);
+	Click(OnBar(20));
+	Click(OnBar(20));
+	EXPECT_EQ(ValueOf(fBar), 250 - kLargeStep);
+	EXPECT_EQ(ContentScroll(), Oriented(250 - kLargeStep));
+}
+
+TEST_P(EitherScrollBarTest, DraggedThumbCarriesTheValueAndClamps)
 {
 	// 100 pixels: two 15-pixel arrows leave a 70-pixel track and, at proportion
 	// 0, the shortest thumb of 14 pixels, so 56 pixels of travel cover 0..500.
-	BPoint grab = InWindow(fVertical, BPoint(7, 15 + 7));
+	BPoint grab = OnBar(15 + 7);
 	qb::testing::MouseDown(fWindow, grab);
-	qb::testing::MouseMove(fWindow, grab + BPoint(0, 28));
-	Idle();
-	EXPECT_NEAR(ValueOf(fVertical), 250, 500.0 / 56);
-	EXPECT_EQ(ContentScroll().y, ValueOf(fVertical));
-
-	qb::testing::MouseMove(fWindow, grab + BPoint(30, 400));
-	Idle();
-	EXPECT_EQ(ValueOf(fVertical), 500);
-	qb::testing::MouseMove(fWindow, grab + BPoint(0, -400));
-	qb::testing::MouseUp(fWindow, grab + BPoint(0, -400));
-	Idle();
-	EXPECT_EQ(ValueOf(fVertical), 0);
+	qb::testing::MouseMove(fWindow, grab + Oriented(28));
+	Idle();
+	EXPECT_NEAR(ValueOf(fBar), 250, 500.0 / 56);
+	EXPECT_EQ(ContentScroll(), Oriented(ValueOf(fBar)));
+
+	qb::testing::MouseMove(fWindow, grab + Oriented(400, 30));
+	Idle();
+	EXPECT_EQ(ValueOf(fBar), 500);
+	qb::testing::MouseMove(fWindow, grab + Oriented(-400));
+	qb::testing::MouseUp(fWindow, grab + Oriented(-400));
+	Idle();
+	EXPECT_EQ(ValueOf(fBar), 0);
 }
 
 TEST_F(ScrollBarTest, WheelOverTheBarOrItsTargetScrollsTheVerticalBar)
@@ -294,39 +351,42 @@
 	EXPECT_EQ(ContentScroll(), BPoint(0, 3 * kSmallStep));
 }
 
-TEST_F(ScrollBarTest, EmptyRangeIgnoresTheMouse)
-{
-	{
-		ScopedLock lock(fWindow);
-		fVertical->SetRange(0, 0);
-	}
-	Click(InWindow(fVertical, BPoint(7, 95)));
-	Click(InWindow(fVertical, BPoint(7, 50)));
-	qb::testing::Wheel(fWindow, InWindow(fVertical, BPoint(7, 50)), 3);
-	Idle();
-	EXPECT_EQ(ValueOf(fVertical), 0);
-}
-
-TEST_F(ScrollBarTest, DegenerateSizesDrawAndStillScroll)
-{
-	const BPoint sizes[] = {BPoint(0, 0), BPoint(14, 1), BPoint(14, 20), BPoint(3, 40),
-		BPoint(14, 100000)};
-	for (BPoint size : sizes) {
+TEST_P(EitherScrollBarTest, EmptyRangeIgnoresTheMouse)
+{
+	{
+		ScopedLock lock(fWindow);
+		fBar->SetRange(0, 0);
+	}
+	Click(OnBar(95));
+	Click(OnBar(50));
+	qb::testing::Wheel(fWindow, OnBar(50), 3);
+	Idle();
+	EXPECT_EQ(ValueOf(fBar), 0);
+}
+
+TEST_P(EitherScrollBarTest, DegenerateSizesDrawAndStillScroll)
+{
+	struct Case {
+		float across;
+		float along;
+	} cases[] = {{0, 0}, {14, 1}, {14, 20}, {3, 40}, {14, 100000}};
+	for (const Case& c : cases) {
+		const BPoint size = Oriented(c.along, c.across);
 		SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
 		{
 			ScopedLock lock(fWindow);
-			fVertical->ResizeTo(size.x, size.y);
-			fVertical->SetProportion(0.5f);
+			fBar->ResizeTo(size.x, size.y);
+			fBar->SetProportion(0.5f);
 		}
 		Idle();
 		// Clicks anywhere on what is left of the bar must stay within the range.
-		Click(InWindow(fVertical, BPoint(size.x / 2, size.y / 2)));
-		Click(InWindow(fVertical, BPoint(0, 0)));
-		float value = ValueOf(fVertical);
+		Click(InWindow(fBar, BPoint(size.x / 2, size.y / 2)));
+		Click(InWindow(fBar, BPoint(0, 0)));
+		float value = ValueOf(fBar);
 		EXPECT_GE(value, 0);
 		EXPECT_LE(value, 500);
-		SetValue(fVertical, 77);
-		EXPECT_EQ(ContentScroll().y, 77);
+		SetValue(fBar, 77);
+		EXPECT_EQ(ContentScroll(), Oriented(77));
 	}
 }
 
